The confirm modal's tests do not cover what happens when the same modal is asked again, or which clicks must leave a question open. If an old answer survived into the next question, or a click answered before that question's own 300 ms delay, the player could confirm something they never read. Please extend the tests so that they pin down a fresh delay and no leftover answer for the next question, clicks outside the buttons and a press dragged off a button having no effect, and drawing after the modal is reopened. Existing checks must stay.

The first part of the delay test drives the mouse by hand: it moves to `kYesX`, presses, runs a frame, releases, runs another frame and then checks only `modal.active`. That covers an early click on the first question, the one that the fixture leaves open under the key "exit". It says nothing about a later question, although `ConfirmModal` is clearly built for reuse, since `Ask` takes a new text, key and Escape answer each time.

Reuse is where a yes/no dialog can do real harm. According to its header, `Ask` starts the delay again, and `Open` makes the modal active, forgets the result and shows the backdrop. If either promise broke, a click meant for one question could settle the next one, or an answer that nobody collected could still be lying there when a different question is on screen. I want both promises held by tests.

The second gap is about input that must not answer. The present delay test presses at (10, 10), drags to yes and releases there, and this closes the modal. The opposite gesture, pressing on yes and letting go elsewhere, is the usual way a player backs out of a click, and it deserves a case of its own. So do plain clicks that miss both buttons.

To write these cases without repeating the same five lines each time, I add two small helpers to the fixture. `ClickAt` moves the mouse, presses and releases with a frame after each, exactly the sequence that the delay test and the no-button test spell out today. `ExpectUnanswered` checks that the modal is active, that its backdrop is shown and that no result map is stored.

`ExpectUnanswered` is stricter than the single `EXPECT_TRUE(modal.active)` it replaces, and it contains that check, so nothing is loosened. The extra two conditions matter because `active` and `result` are separate members of `Modal`. A mistake that stored an answer but left the modal active would pass the present check and fail the new one. The price is that a failure is reported at a line inside the helper, so in the loop over several points I add a `SCOPED_TRACE` with the coordinates.

I considered a parameterised fixture over the key and the Escape answer. It would multiply all the cases, though, while the interesting part is the order of two questions on one modal, which reads best as a plain sequence. I also considered calling `Answer` directly to skip the waiting. That would bypass the mouse and the delay, which are the very things under test, so I keep feeding events and running frames.

The delay case works out like this. `Wait` runs 20 frames of 16 ms, which is 320 ms, so the first question's delay is over. Then the test asks "Delete it?" under "delete", opens the modal and calls `ClickAt(kYesX, kButtonY)`. The release is handled in the second frame, 32 ms after the new question, so the modal must still be open with no result. If the delay were not restarted, the same click would close the modal, and `ExpectUnanswered` would fail.

The case then waits once more and clicks yes again. This time the modal must close, `HasResult("exit")` must be false and `TakeAnswer("delete")` must be true. The second half is needed because a modal that had stopped reacting to clicks altogether would also pass the first half.

For the leftover answer, the test answers the "exit" question with yes and deliberately does not take the result. It confirms with `ASSERT_TRUE(modal.HasResult("exit"))` that there is something to lose, then asks and opens the next question. The modal must now be unanswered. I check this only after `Open`, because the header assigns the forgetting to `Open`; whether the old answer is still readable between `Ask` and `Open` is not something I want to fix in a test.

In that same case the second question has `true` as its Escape answer, and the test clicks no. The map must then hold exactly one entry, "delete" with the value "no". This shows that the button decides the answer and not the Escape choice, and the size check shows that nothing from the first question came along. I add the same size check to the existing no-button test, where `result->at("exit")` alone would not notice a second entry, together with a check that `TakeResult` leaves no map behind.

For the clicks that miss, I choose points well away from the buttons, whose top-left corners are (130, 250) and (420, 250). They are (10, 10), (10, 300), (790, 300) and (255, 590). I avoid points close to an edge, since the exact button size is not part of what this case is about. The dragged press starts at (255, 300), which must not answer by itself, moves to (10, 10) and is released there. A final ordinary click on yes proves that the modal was still listening throughout.

The existing drag from outside onto yes also gains one check. After the mouse has moved over yes and a frame has run, but before the release, the question must still be unanswered. The test's name says that the release answers, and today the lines check the outcome only after the release, so answering on the mere drag would go unnoticed.

The drawing test ends today with a closed modal, an empty "hudmodal" layer and `active` still false after a frame. I continue from that state. `Ask` on its own must not open the modal, because its header leaves the opening to the game mode, so a `Draw` after it must leave the layer empty. After `Open`, the next `Draw` must put something on the layer again. No reset is needed in between, since the layer has just been checked to be empty.

The comment at the top says that an answer is kept until it is taken, and this is incomplete once the next question's opening is covered, so I mend that sentence and mention reuse there. No header or production code has to change, because every expectation rests on what `Modal` and `ConfirmModal` already promise. I have not checked their implementation files, so if one of the new cases fails, the first thing to compare is the code against those header comments.

@@ -2,8 +2,9 @@
  * Checks the yes/no modal from layout to answer: where its parts sit, how a long question wraps,
  * which input answers it and when it draws. The fixture leaves a question open under the key
  * "exit"; the tests feed in mouse and key events, then run a frame so that Update can act on them.
- * An answer is stored under the question's key until it is taken. Input counts after a 300 ms
- * delay, so tests that answer wait first.
+ * An answer is stored under the question's key until it is taken or the modal opens again. Input
+ * counts after a 300 ms delay, so tests that answer wait first. The same modal asks one question
+ * after another, and each must start with a new delay and without the last one's answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   // Enough frames for the 300 ms delay (16 ms each).
   void Wait() {
     for (int i = 0; i < 20; ++i) Frame();
+  }
+  // A whole click at one place: the press and the release each get a frame (32 ms together).
+  void ClickAt(float x, float y) {
+    MoveMouse(x, y);
+    Press();
+    Frame();
+    Release();
+    Frame();
+  }
+  // The question is still up and no answer of any kind is stored.
+  void ExpectUnanswered() {
+    EXPECT_TRUE(modal.active);
+    EXPECT_TRUE(modal.backdrop->IsShown());
+    EXPECT_FALSE(modal.HasResultMap());
   }
   ConfirmModal modal;
   // The buttons' top-left corners are (130, 250) and (420, 250); 125 across and 50 down puts the
@@ -75,12 +90,8 @@
 }
 
 TEST_F(ConfirmTest, ClicksWaitForTheDelayAndTheReleaseAnswers) {
-  MoveMouse(kYesX, kButtonY);
-  Press();
-  Frame();
-  Release();
-  Frame();
-  EXPECT_TRUE(modal.active);  // within 300 ms: nothing
+  ClickAt(kYesX, kButtonY);
+  ExpectUnanswered();  // within 300 ms: nothing
 
   Wait();
   MoveMouse(10, 10);  // pressed outside...
@@ -88,6 +99,7 @@
   Frame();
   MoveMouse(kYesX, kButtonY);  // ...released over yes
   Frame();
+  ExpectUnanswered();  // still held: only the release answers
   Release();
   Frame();
   EXPECT_FALSE(modal.active);
@@ -102,13 +114,11 @@
 
 TEST_F(ConfirmTest, NoButtonAndEscape) {
   Wait();
-  MoveMouse(kNoX, kButtonY);
-  Press();
-  Frame();
-  Release();
-  Frame();
+  ClickAt(kNoX, kButtonY);
   auto result = modal.TakeResult();
+  EXPECT_FALSE(modal.HasResultMap());
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), 1u);
   EXPECT_EQ(result->at("exit"), "no");
 
   for (bool escapeAnswer : {false, true}) {
@@ -125,6 +135,59 @@
   }
 }
 
+TEST_F(ConfirmTest, ClicksThatMissTheButtonsLeaveTheQuestionOpen) {
+  Wait();
+  for (const Vector2& at :
+       {Vector2(10, 10), Vector2(10, kButtonY), Vector2(790, kButtonY), Vector2(kYesX, 590)}) {
+    SCOPED_TRACE(at.ToString(true));
+    ClickAt(at.x, at.y);
+    ExpectUnanswered();
+  }
+  // Pressed over yes, then dragged off before the release: the player thought better of it.
+  MoveMouse(kYesX, kButtonY);
+  Press();
+  Frame();
+  ExpectUnanswered();
+  MoveMouse(10, 10);
+  Frame();
+  Release();
+  Frame();
+  ExpectUnanswered();
+  // The question was listening all the while.
+  ClickAt(kYesX, kButtonY);
+  EXPECT_FALSE(modal.active);
+  EXPECT_TRUE(modal.TakeAnswer("exit"));
+}
+
+TEST_F(ConfirmTest, TheNextQuestionStartsTheDelayAgain) {
+  Wait();
+  modal.Ask("Delete it?", "delete", false);
+  modal.Open();
+  // The first question's delay has run out, but the second's has not.
+  ClickAt(kYesX, kButtonY);
+  ExpectUnanswered();
+  Wait();
+  ClickAt(kYesX, kButtonY);
+  EXPECT_FALSE(modal.active);
+  EXPECT_FALSE(modal.HasResult("exit"));
+  EXPECT_TRUE(modal.TakeAnswer("delete"));
+}
+
+TEST_F(ConfirmTest, AnAnswerNobodyTookIsGoneOnceTheNextQuestionOpens) {
+  Wait();
+  ClickAt(kYesX, kButtonY);
+  ASSERT_TRUE(modal.HasResult("exit"));
+  // Escape would say yes here, so the "no" below can only come from the button.
+  modal.Ask("Delete it?", "delete", true);
+  modal.Open();
+  ExpectUnanswered();
+  Wait();
+  ClickAt(kNoX, kButtonY);
+  auto result = modal.TakeResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (ModalResult{{"delete", "no"}}));
+}
+
 TEST_F(ConfirmTest, ClosingClearsTheKeysThatClosedIt) {
   Wait();
   Press(27);
@@ -151,6 +214,14 @@
   EXPECT_TRUE(Layer("hudmodal").IsEmpty());
   Frame();
   EXPECT_FALSE(modal.active);
+  // Ask leaves the opening to the caller, so there is nothing to draw until then.
+  modal.Ask("Again?", "delete", false);
+  EXPECT_FALSE(modal.active);
+  modal.Draw(canvas);
+  EXPECT_TRUE(Layer("hudmodal").IsEmpty());
+  modal.Open();
+  modal.Draw(canvas);
+  EXPECT_FALSE(Layer("hudmodal").IsEmpty());
 }
 
 }  // namespace
